The findings tests check most findings by their sentence alone. The sentence leaves out the kind, and the kind decides whether a strict run refuses to write, so a finding filed under the wrong kind can pass. The tests for one of each kind in three formats, stopped reading, a damaged file, a missing sheet and the LibreOffice workbooks should also check kind, sheet, row and column. The stopped-reading test must fail cleanly when too few findings arrive. The U sheet needs cases for its own columns, and telling findings must be shown to leave its rows unchanged too.

A `Finding` carries a kind, a sheet, a row, a column and a text. `describe()` turns the place and the text into one Lithuanian sentence, but the kind does not appear in it. `lines()` collects exactly those sentences, so a test that compares `r.lines()` with a list of strings says nothing about the kind. The test that reads one workbook in three formats does just that: it compares the sentences and two row counts, and stops there.

The kind matters more than its absence from the sentence suggests. `losesData` takes only a `Finding::Kind`, and its answer separates the findings a strict run refuses to write with from those that are merely told. A reader could raise the right sentence under the wrong kind, and the user would see a correct message while the strict run made the wrong decision.

Take the finding for row 10 of that workbook, a negative amount of -5,00 in column H. Suppose it arrived as `NotANumber` with its text intact. Under the present check the sentence equals the expected one and the test passes. With a comparison of places, the expected entry is `NegativeAmount`, "KVD507 L", 10, "H", the entry received has another kind, and the test fails for all three formats.

I want a small value that holds only those four fields, which I call `Place`. It has a defaulted equality, which suits a program whose headers already rely on C++20 comparison rewriting. `placeOf` takes the four fields from one finding and `placesOf` does it for everything a `Read` has recorded, in the order the sink got it. Comparing whole vectors also checks the number of findings and their order.

I considered comparing complete `Finding` objects instead. That would need an equality that the struct does not declare, and every expectation would have to repeat the text beside the sentence that already contains it. Keeping the sentences as they are and putting the places next to them leaves the wording checks untouched and makes the new list short enough to scan. The cost is that row and column are written twice in the three-format test, which I accept because one copy checks the printed place and the other the stored one.

Without help, googletest would print such a struct as raw bytes, which is useless when a comparison of fifteen entries fails. A `PrintTo` in the same namespace is found by argument-dependent lookup and gives the kind as a number together with the sheet, row and column. It needs `<ostream>`, and the row type calls for `<cstdint>`.

The test for a failing cell has a defect of its own. It asserts that the findings are not empty and then takes a reference to `findings[1]`. If the reader produced a single finding, the assertion would hold and the next statement would read past the end of the vector, so the test could crash or report nonsense instead of failing. Asserting at least two findings, with the sentences printed on failure, matches what the following line needs. The stop is then compared as `ReadStopped` on the L sheet at row 7, column "H", while its full sentence stays checked.

The damaged-file test currently looks at two kinds and one row number through three separate index expressions. A single comparison with two places says more: `RowsBelowEnd` on the L sheet at row 20 with no column, then `MissingSheet` for the U sheet with row 0 and no column. The row of 0 is the documented value for a finding that does not belong to one row. Since the vectors are compared whole, the separate size assertion is no longer needed to guard the indexing.

The same values pin the finding that `missingSheetFinding` builds directly, this time for the L sheet. In the workbook saved by LibreOffice, the merge of B6:B7 means that the row without text is row 7, column "B", and the last finding is the missing U sheet. I do not put row numbers on the middle three findings there, because nothing beside the test states where they lie. An assertion that the list is not empty precedes `front()` and `back()`, since the kinds check above it does not stop the test. The example workbook has only two negative amounts, so there I can compare both places completely: L row 14 column H and U row 15 column M.

The U sheet deserves cases of its own because its columns differ. By its layout the amounts begin at column 13, which is M, the groups advance two columns at a time, and the second amount is in column 22, which is V. The two sheets go through the same `readSheet` with different layouts, so a place computed with a fixed letter or offset would look right on L and wrong on U. A table of cases that spoil the clean U row in turn catches that.

For instance, putting "penki" in M6 and 2 in V6 must give three findings: `NotANumber` at M, `SecondAmountUnused` at V and `NoAmount` for the row as a whole, with an empty column. Putting 3 in O6 next to the valid 5 in M6 must give one `SeveralGroups` at O. Each case also states how many rows the U table keeps, which separates a row written without an amount (two rows) from a row dropped because column B is empty (one row). I compare places there rather than sentences, because the letters are the point of these cases.

These U cases read straight from the in-memory workbook, with `open()` followed by `readUSheet`. No file format is in question there, and the L table stays out of the picture. A clean case with an empty expectation comes first, so that a finding raised by the template itself is not blamed on the spoiling.

The comparison of a recorded read with a silent one has the same one-sidedness: it compares the rows of L only. I give U a bad amount, a rate typed as "15 %" and a second row without an amount, then read U silently from the same reopened workbook and compare row by row. Because L is read before U, the last finding must name the U sheet, and checking that shows the U half really ran with something to tell. The second U row has another name and another identifier, so the expectation that nothing is merged should still hold.

Together these checks should pin the order of findings, the empty column for findings about a whole row, the range "C–G" for identifier findings, and row 0 for a missing sheet. The expectations follow from the layouts, the documented meaning of each kind and the sentences already pinned. The U cases additionally rest on `readSheet` treating both layouts alike, which its single signature strongly suggests but which a first run still has to confirm.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,34 @@
     return all;
   }
 };
+
+using Kind = Finding::Kind;
+
+// The kind of a finding and where it says it was met. describe() leaves the kind out, yet the kind
+// decides whether a strict run refuses to write, so it is checked beside the sentences.
+struct Place {
+  Kind kind = Kind::NotANumber;
+  std::string sheet;
+  std::uint32_t row = 0;  // 0 when the finding is not one row's
+  std::string column;     // empty when the finding is not one column's
+
+  bool operator==(const Place&) const = default;
+};
+
+// Lets a failed comparison show the places instead of their bytes.
+void PrintTo(const Place& place, std::ostream* out) {
+  *out << "kind " << static_cast<int>(place.kind) << " in \"" << place.sheet << "\", row "
+       << place.row << ", column \"" << place.column << '"';
+}
+
+Place placeOf(const Finding& f) { return {f.kind, f.sheet, f.row, f.column}; }
+
+// The places of all findings, in the order of lines().
+std::vector<Place> placesOf(const Read& r) {
+  std::vector<Place> all;
+  for (const Finding& f : r.sink.findings) all.push_back(placeOf(f));
+  return all;
+}
 
 // Reads both sheets of a workbook file as a run does.
 void readFile(const std::filesystem::path& file, Read& r) {
@@ -223,8 +253,70 @@
   }
 }
 
-// Reads a spoilt L sheet once with a recording sink and once through the overload without one, and
-// requires equal rows, so telling findings never alters what is read.
+// The amounts of the U sheet begin at column M and its second amount is in V, so a place worked out
+// for the L sheet would name the wrong letters here.
+TEST(SheetFindings, TheUSheetIsToldByItsOwnColumns) {
+  struct Case {
+    const char* what;
+    std::function<void(MemoryWorkbook&)> spoil;
+    std::vector<Place> expected;
+    std::size_t rowsKept;
+  };
+  // Columns beyond those of the template: 7 is G, 15 is O, 17 is Q, 18 is R and 22 is V.
+  const Case cases[] = {
+      {"clean", [](MemoryWorkbook&) {}, {}, 1},
+      {"amount that is no number, with a second amount",
+       [](MemoryWorkbook& b) { b.text(U, 6, 13, "penki").number(U, 6, 22, 2); },
+       {{Kind::NotANumber, U, 6, "M"},
+        {Kind::SecondAmountUnused, U, 6, "V"},
+        {Kind::NoAmount, U, 6, ""}},
+       1},
+      {"no amount at all",
+       [](MemoryWorkbook& b) { b.text(U, 7, 2, "Rasa").text(U, 7, 7, "38001010015"); },
+       {{Kind::NoAmount, U, 7, ""}},
+       2},
+      {"second amount that is no number",
+       [](MemoryWorkbook& b) { b.text(U, 6, 22, "du"); },
+       {{Kind::NotANumber, U, 6, "V"}},
+       1},
+      {"amounts in two groups",
+       [](MemoryWorkbook& b) { b.number(U, 6, 15, 3).text(U, 6, 16, "05"); },
+       {{Kind::SeveralGroups, U, 6, "O"}},
+       1},
+      {"negative amount",
+       [](MemoryWorkbook& b) { b.number(U, 6, 13, -5).number(U, 6, 17, 20).text(U, 6, 18, "01"); },
+       {{Kind::NegativeAmount, U, 6, "M"}},
+       1},
+      {"merged column B",
+       [](MemoryWorkbook& b) {
+         // B7 reads empty while G7 and M7 hold data, so row 7 is dropped.
+         b.mergeDown(U, 6, 2, 2).text(U, 7, 7, "38001010015").number(U, 7, 13, 50);
+       },
+       {{Kind::RowWithoutText, U, 7, "B"}},
+       1},
+      {"rows below the end",
+       [](MemoryWorkbook& b) { b.text(U, 17, 2, "a").number(U, 18, 13, 1); },
+       {{Kind::RowsBelowEnd, U, 17, ""}},
+       1},
+      {"code that is too long",
+       [](MemoryWorkbook& b) { b.text(U, 6, 14, "1234"); },
+       {{Kind::OddCode, U, 6, "N"}},
+       1},
+  };
+  for (const Case& c : cases) {
+    MemoryWorkbook book = cleanTemplate();
+    c.spoil(book);
+    Workbook workbook = book.open();
+    Silent status;
+    Read r;
+    readUSheet(workbook, r.u, status, ',', r.sink);
+    EXPECT_EQ(placesOf(r), c.expected) << c.what << ": " << testing::PrintToString(r.lines());
+    EXPECT_EQ(r.u.size(), c.rowsKept) << c.what;
+  }
+}
+
+// Reads two spoilt sheets once with a recording sink and once through the overloads without one,
+// and requires equal rows, so telling findings never alters what is read.
 TEST(SheetFindings, FindingsChangeNothingThatIsRead) {
   test::TempDir dir;
   MemoryWorkbook book = cleanTemplate();
@@ -233,6 +325,9 @@
   // merged.
   book.text(L, 8, 2, "Jonas").text(L, 8, 3, "38001010000").number(L, 8, 8, 3).text(L, 8, 9, "1");
   book.text(L, 20, 2, "below");
+  // The U sheet gets a bad amount, a bad rate and a second row without an amount.
+  book.text(U, 6, 13, "penki").text(U, 6, 21, "15 %");
+  book.text(U, 7, 2, "Rasa").text(U, 7, 7, "38001010015");
   book.saveXlsx(dir / "book.xlsx");
   Read told;
   readFile(dir / "book.xlsx", told);
@@ -245,6 +340,13 @@
   readLSheet(again, quiet, status, ',');
   ASSERT_EQ(quiet.size(), told.l.size());
   for (std::size_t i = 0; i < quiet.size(); ++i) EXPECT_EQ(quiet[i], told.l[i]);
+
+  // U is read last, so the last finding shows that the U sheet had something to tell.
+  EXPECT_EQ(told.sink.findings.back().sheet, U);
+  rows::RowTable quietU;
+  readUSheet(again, quietU, status, ',');
+  ASSERT_EQ(quietU.size(), told.u.size());
+  for (std::size_t i = 0; i < quietU.size(); ++i) EXPECT_EQ(quietU[i], told.u[i]);
 }
 
 TEST(SheetFindings, DamageBelowTheDataIsNoFailure) {
@@ -265,10 +367,9 @@
   // Only row 6 is taken; row 20 lies below the end, and the unclosed row 40 must raise neither a
   // finding nor an exception.
   EXPECT_EQ(r.l.size(), 1u);
-  ASSERT_EQ(r.sink.findings.size(), 2u) << testing::PrintToString(r.lines());
-  EXPECT_EQ(r.sink.findings[0].kind, Finding::Kind::RowsBelowEnd);
-  EXPECT_EQ(r.sink.findings[0].row, 20u);
-  EXPECT_EQ(r.sink.findings[1].kind, Finding::Kind::MissingSheet);
+  EXPECT_EQ(placesOf(r),
+            (std::vector<Place>{{Kind::RowsBelowEnd, L, 20, ""}, {Kind::MissingSheet, U, 0, ""}}))
+      << testing::PrintToString(r.lines());
 }
 
 // Row 7 has row 6's personal code and the name in lower case; the two become one table row, so
@@ -313,17 +414,19 @@
             "lapas \"KVD507 L\": tokio lapo darbaknygėje nėra, jo eilutės neperskaitytos; "
             "darbaknygėje yra "
             "lapai: \"Lapas1\", \"KVD507 L (2023)\"; gal tai \"KVD507 L (2023)\"?");
+  // A missing sheet has no row or column to point at.
+  EXPECT_EQ(placeOf(f), (Place{Kind::MissingSheet, L, 0, ""}));
   EXPECT_TRUE(rows::losesData(f.kind));
 }
 
 TEST(SheetFindings, AFailingCellStopsTheSheetAsAFinding) {
   Read r;
   readFile(test::dataFile("error_value_in_l_sheet_row_7.xlsx"), r);
-  ASSERT_FALSE(r.sink.findings.empty());
-  // The stop is expected as the second finding, and its text names the failing cell, row 7 column
-  // H.
+  // The stop is expected as the second finding, and both its fields and its text name the failing
+  // cell, row 7 column H.
+  ASSERT_GE(r.sink.findings.size(), 2u) << testing::PrintToString(r.lines());
   const Finding& stop = r.sink.findings[1];
-  EXPECT_EQ(stop.kind, Finding::Kind::ReadStopped);
+  EXPECT_EQ(placeOf(stop), (Place{Kind::ReadStopped, L, 7, "H"}));
   EXPECT_EQ(stop.describe(),
             "lapas \"KVD507 L\", eilutė 7, stulpelis H: skaitymas sustojo: langelyje yra klaidos "
             "reikšmė (#N/A); įrašai žemiau šios "
@@ -344,6 +447,10 @@
                                         Finding::Kind::NoAmount, Finding::Kind::RowsBelowEnd,
                                         Finding::Kind::MissingSheet}))
       << testing::PrintToString(r.lines());
+  // The merge of B6:B7 leaves B7 empty, and the missing sheet is the renamed one.
+  ASSERT_FALSE(r.sink.findings.empty());
+  EXPECT_EQ(placeOf(r.sink.findings.front()), (Place{Kind::RowWithoutText, L, 7, "B"}));
+  EXPECT_EQ(placeOf(r.sink.findings.back()), (Place{Kind::MissingSheet, U, 0, ""}));
   ASSERT_EQ(r.l.size(), 3u);
   // The grouped amount typed as text is stored without its space, with the ',' separator readFile
   // passes; the amount that is no number is stored as 0.
@@ -360,6 +467,8 @@
             (std::vector<std::string>{
                 "lapas \"KVD507 L\", eilutė 14, stulpelis H: neigiama suma -150,00 nenaudojama",
                 "lapas \"KVD507 U\", eilutė 15, stulpelis M: neigiama suma -200,00 nenaudojama"}));
+  EXPECT_EQ(placesOf(example), (std::vector<Place>{{Kind::NegativeAmount, L, 14, "H"},
+                                                   {Kind::NegativeAmount, U, 15, "M"}}));
 }
 
 // One row for each kind a row can give, written by libxlsxwriter and saved again by LibreOffice
@@ -387,13 +496,32 @@
       l + "eilutė 31: žemiau dešimties tuščių eilučių, kuriomis skaitymas baigiasi, yra užpildytų "
           "eilučių: 1 (pirmoji – 31); jos neperskaitytos",
   };
-  // The same expected lines and row counts hold for each of the three formats, so every reader
+  // The kind and place of each line above, in the same order.
+  const std::vector<Place> expectedPlaces = {
+      {Kind::NotANumber, L, 7, "H"},
+      {Kind::SecondAmountUnused, L, 8, "Q"},
+      {Kind::NoAmount, L, 8, ""},
+      {Kind::SeveralGroups, L, 9, "J"},
+      {Kind::NegativeAmount, L, 10, "H"},
+      {Kind::RowWithoutText, L, 11, "B"},
+      {Kind::NoIdentifier, L, 12, "C–G"},
+      {Kind::OddCode, L, 13, "I"},
+      {Kind::OddPersonalCode, L, 14, "C"},
+      {Kind::OddCompanyCode, L, 15, "D"},
+      {Kind::OddBirthDate, L, 16, "G"},
+      {Kind::SeveralIdentifiers, L, 17, "C–G"},
+      {Kind::PercentRate, L, 18, "P"},
+      {Kind::OddRate, L, 19, "P"},
+      {Kind::RowsBelowEnd, L, 31, ""},
+  };
+  // The same lines, places and row counts hold for each of the three formats, so every reader
   // must give the same findings.
   for (const char* name : {"findings_one_of_each_kind.xlsx", "findings_one_of_each_kind.ods",
                            "findings_one_of_each_kind.xls"}) {
     Read r;
     readFile(test::dataFile(name), r);
     EXPECT_EQ(r.lines(), expected) << name;
+    EXPECT_EQ(placesOf(r), expectedPlaces) << name;
     EXPECT_EQ(r.l.size(), 13u) << name;
     EXPECT_EQ(r.u.size(), 2u) << name;
   }
